SetImageViewPath and LoadDocumentWindow each build the same "invalid image path" warning on their own, so a change to its text, icon or title in one can easily miss the other. The warning should be defined once, with users seeing exactly what they see today.

SetImageViewPath asks setImageViewFolder to point the control at the document's folder and gets back the folder when it was refused, or an empty text otherwise. For a non-empty text it shows a message box made of msg::InvalidImagePath plus the folder, with ui::vbExclamation and the title msg::ImagePathTitle. LoadDocumentWindow does the same with result.refusedImageFolder right after loadDocumentFile returns. The emptiness test and all three msgBox arguments are therefore written out twice, and nothing keeps the two copies in step.

I want one file-local function that takes the refused folder, returns at once when it is empty, and otherwise shows the box. Having LoadDocumentWindow call SetImageViewPath instead looks tempting, but that would ask setImageViewFolder about the folder again after loadDocumentFile has already reported the refusal, which is work the load does not do today. The only thing the two places really share is the report, so that is what I extract. An anonymous namespace just above SetImageViewPath suits it, because both users follow it and no header has to change. The comment about the image folder already being emptied belongs with the message, so it goes there, together with a line on what an empty text means.

Take the path "/no/such/folder/x.rtf", which a test passes to SetImageViewPath. If the control refuses "/no/such/folder/", the present lines show msg::InvalidImagePath followed by that folder, and the new lines show the same text with the same style and title. If the folder is accepted, the returned text is empty, and no box appears in either version. In LoadDocumentWindow an empty result.refusedImageFolder likewise shows nothing, and the call stays directly after the load and before SkipNextChange is set from loadChangePending, so the order is kept.

A test should pin down both routes: one box with the exclamation icon, the title msg::ImagePathTitle and the folder in its text for a refusal, and no box for an accepted folder. SetImageViewPath keeps its signature, so its callers are unaffected.

@@ -77,13 +77,23 @@
     return LoadDocumentWindow(path, openFormatFor(path));
 }
 
+namespace {
+
+// Takes the folder the control refused; the empty text means none was, and nothing is shown.
 // By the time the message appears the control's image folder has already been emptied, so the
 // caller can carry on.
+void reportRefusedImageFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return;
+    ui::dialogs().msgBox(msg::InvalidImagePath + folder, ui::vbExclamation, msg::ImagePathTitle);
+}
+
+} // namespace
+
 void SetImageViewPath(const QString &path, TextControl &control)
 {
-    const QString refused = setImageViewFolder(path, control);
-    if (!refused.isEmpty())
-        ui::dialogs().msgBox(msg::InvalidImagePath + refused, ui::vbExclamation, msg::ImagePathTitle);
+    reportRefusedImageFolder(setImageViewFolder(path, control));
 }
 
 bool LoadDocumentWindow(const QString &path, int format)
@@ -105,9 +115,7 @@
     state.SkipNextChange = true;
 
     const DocumentFileResult result = loadDocumentFile(*window->TextControl1(), path, format);
-    if (!result.refusedImageFolder.isEmpty())
-        ui::dialogs().msgBox(msg::InvalidImagePath + result.refusedImageFolder, ui::vbExclamation,
-                             msg::ImagePathTitle);
+    reportRefusedImageFolder(result.refusedImageFolder);
     // The control reports its load as one change, queued to the event loop (or raised before
     // the first edit's): that one is skipped, the load leaves the document clean and the first
     // edit after it marks it changed.
